Keys in a document's value keep the blanks typed beside the back-quotes, so "Apple ` Pear" gives "Apple " and " Pear". Spaces, tabs and line ends around a key should not be part of it, and a piece made only of them should give no key. Blanks inside a key must stay.

AddValue cuts a value at each back-quote and hands everything between two separators to writer->Add, as long as at least one byte lies there. Whatever surrounds the key in that stretch goes with it. People who write a list by hand tend to put a space beside the separator or start a new line after it, and those blanks then become part of the key that has to be found in a text. They also matter to the filters in KeySource: minLength counts characters, and wordBoundaries keeps only keys that begin and end with a letter, so a leading space is probably enough to lose a good key.

For "Apple ` Pear", the present code passes the six bytes "Apple " and the five bytes " Pear". With blanks left off, it passes "Apple" at offset 0 with length 5 and "Pear" at offset 8 with length 4. For "Oak`  `New York", the present code passes a piece of two spaces between the other two. The new code passes only "Oak" and "New York", and the space inside "New York" stays because a later character that is not blank moves the end of the piece past it.

I do the trimming inside the walk AddValue already makes. Stepping back from the end of a piece byte by byte would be unsafe, since a byte in the middle of a multibyte character could have the value of a space. The walk moves by CharLength, so value[at] is always the first byte of a character, and the blank test is made only there. It is enough to remember where the last character that is not blank ends, and to move the start forward while the piece has none yet. A zero byte counts as blank because the library's texts use it for a line end.

One consequence is intended: blanks no longer help a short piece reach minLength, so "a" followed by two spaces now counts as one character. A key that relied on a surrounding space to limit where it matches also loses that space; matchKind in the key cache is the setting meant for that. Tests should pin blanks on both sides of a separator and at both ends of the value, a piece of blanks alone, an inner space that survives, and a value without surrounding blanks, which gives the same pieces as before.

@@ -30,6 +30,12 @@
     const auto c = static_cast<unsigned char>(*p);
     if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     return plat::LmbcsCharClass(reinterpret_cast<const plat::BYTE*>(p), available) == plat::CHAR_CLASS_ALPHA;
+}
+
+// Whether a character that starts with this byte is a blank: a space, a tab
+// or a line end (a zero byte in the platform's character set).
+bool IsBlank(char first) {
+    return first == ' ' || first == '\t' || first == '\0';
 }
 
 // The offset of the last character of a text that is not empty.
@@ -173,19 +179,26 @@
     *length = static_cast<std::uint32_t>(formula->size());
 }
 
-// Splits a value at runs of back-quotes and adds its pieces.
+// Splits a value at runs of back-quotes and adds its pieces, without the
+// blanks around them; a piece of blanks alone is passed over.
 void AddValue(const char* value, std::uint32_t length, plat::NOTEID note, KeyWriter* writer) {
     std::uint32_t start = 0;
+    std::uint32_t end = 0;   // behind the piece's last character that is no blank; start when it has none
     std::uint32_t at = 0;
     while (at <= length) {
         if (at == length || value[at] == kKeySeparator) {
-            if (at > start) writer->Add(value + start, at - start, note);
+            if (end > start) writer->Add(value + start, end - start, note);
             start = at + 1;
+            end = start;
             if (at == length) break;
             ++at;
             continue;
         }
+        const bool blank = IsBlank(value[at]);
+        const bool leading = blank && end == start;
         at += CharLength(value + at, length - at);
+        if (leading) start = at;
+        if (leading || !blank) end = at;
     }
 }
 
